Tapping a second row while the confirmation pop-up is still open makes that row's add-on the current one, but the pop-up goes on naming the first. Confirming then opens the info page for an add-on the question never mentioned. The open pop-up should change its question to the add-on tapped last, still without a second pop-up appearing. Confirming a pop-up opened from the list should lead to the add-on its question names, even if the current add-on has changed since or the question could not be updated. Otherwise users end up on the wrong add-on's page.

The tap handler wired in Initalize does two things in a fixed order: it calls CurrentAddonContainer::SetCurrentAddon with the row's entry, then it runs the callback that ends in ShowChoosenAddonPopUp. The order is right for a first tap, because a newly created pop-up reads the current add-on while it is being created.

The trouble starts with a second tap. ShowChoosenAddonPopUp looks at _instantiatedPopUp and returns at once when that pop-up is live. By then the shared current add-on has already moved on, while nothing has told the pop-up. Its text was computed once and still names the earlier entry.

Confirming does not correct this. OpenAddonMoreInfoPage goes straight to ConfirmAndOpen, which requests the ads and opens Page::AddonInfo without saying which add-on is meant. The pages after the list probably take the entry from CurrentAddonContainer, since the shared helper for the chosen entry reads it from there. The user therefore agrees to one name and gets the page of another.

Take two entries with the keys Castle and Rail. Tapping Castle stores Castle and creates a pop-up whose message carries the translation found under CastleName. Tapping Rail with the pop-up still open stores Rail, and the early return leaves the message as it was. At present the question says Castle, the current add-on is Rail, and confirming opens the info page with Rail as the choice.

With the change, the same second tap reaches FollowCurrentAddon. It sees that the current entry is Rail while the pop-up's subject is Castle, and it calls SetChoosenAddonText on the existing view. The message now carries the translation found under RailName, the subject becomes Rail, and confirming opens the info page for Rail. There is still one pop-up object throughout.

I considered ignoring the second tap, so that the pop-up stays with Castle. The loader cannot do that alone, because the row has stored its entry before the callback runs, and a row used with a different callback may rely on that order. Following the latest tap also matches what the user did last. Destroying the pop-up and creating a new one would work too, but it rebuilds a whole template only to change one string, and any opening effect the template has would play again.

Refreshing the text is enough for the ordinary case, but it still leaves the confirm step dependent on a global that others can set. If the refresh throws, for example because the authored text object is gone, the question keeps the old name while the current add-on is already the new one. I want the confirm step to be correct in that case as well, so the pop-up has to remember which entry it is asking about.

That memory needs a home. The view has no member for it, and a static variable in this file would be a second global beside the one that causes the problem. A small component on the pop-up's own object fits better: it lives exactly as long as the pop-up, and GetComponent finds it from both the loader and the view. PopUpSubject holds only a shared pointer to the entry, so the entry stays alive as long as the pop-up may need it.

The loader attaches the component after Instantiate has returned, not the view in its OnCreate. OnCreate runs while the engine is working through the components of the new tree, and adding to that object's components at that moment is probably unsafe. By the time Instantiate returns, the text has normally been set from the same current add-on, so the subject recorded there agrees with it. The pop-up is remembered in _instantiatedPopUp first, so even a failure while attaching could not lead to a second pop-up on the next tap.

SetChoosenAddonText itself updates the subject, and only after SetText has succeeded. Keeping the two together means that a direct call to this public method cannot separate the question from the entry behind it. A failure before that point leaves both the text and the subject on the earlier add-on. The exception then travels out of the tap handler, and Wire hands it to the app-wide error handler.

On confirm, RestoreSubject makes the recorded entry current again before ConfirmAndOpen runs. It has to come first because opening the page creates it, and a page may read the entry during its creation. In the ordinary case the stored entry is already the current one, so the call changes nothing. After a failed refresh from Castle to Rail, the question still says Castle and confirming now leads to Castle, whereas today it leads to Rail.

Some calls must stay as quiet as they are now. ShowChoosenAddonPopUp is public and may be called twice with no add-on chosen. The second call returns without an error today, so FollowCurrentAddon returns when the current add-on is empty instead of letting SetChoosenAddonText throw. Tapping the same row again finds an equal subject and does nothing. A template without ChoosenAddonPopUpView on its root is left alone, because there is no question to update. A pop-up created without the loader has no subject, so its confirm step goes by the current add-on as before.

A pop-up that has been confirmed or closed but not yet removed is still not live, so the next tap creates a new one with its own subject. The old object cannot influence the new choice, because its subject goes away with it.

A test should tap one row and then another, and check that InstantiatedPopUp still returns the same object, that the text names the second add-on and that confirming leaves the second add-on current. A second test should open the pop-up for Castle, set Rail as the current add-on directly, confirm, and expect Castle to be current. A third should call ShowChoosenAddonPopUp twice with nothing chosen and expect one pop-up and no exception from the second call.

@@ -2,10 +2,15 @@
  * Builds the catalogue list and carries a tap on a row through to the info page. The loader
  * creates the rows in catalogue order and lets the spawner on the same object put ad views between
  * them. A tapped row stores its entry as the current add-on and then calls back the loader, which
- * opens one pop-up. The pop-up takes the entry from that shared place, not from the row, so the
- * entry has to be stored first.
+ * opens one pop-up or, when one is open already, has it ask about the new entry. The pop-up takes
+ * the entry from that shared place, not from the row, so the entry has to be stored first. The
+ * entry its text names is kept with the pop-up, and confirming makes that one current again before
+ * the info page opens.
  */
 #include "catalogue/addon_list.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/ads_controller.h"
 #include "catalogue/catalogue_helpers.h"
@@ -14,6 +19,44 @@
 namespace app {
 
 using catalogue_detail::Wire;
+
+namespace {
+
+// The entry a pop-up asks about, kept on the pop-up's own object so that it goes when the pop-up
+// goes. The loader attaches it; a pop-up made any other way has none and relies on the current
+// add-on alone.
+class PopUpSubject : public engine::Component {
+  public:
+    const std::shared_ptr<const AddonData>& Addon() const { return _addon; }
+    void SetAddon(std::shared_ptr<const AddonData> addon) { _addon = std::move(addon); }
+
+  private:
+    // Empty when the pop-up was opened before any add-on was chosen.
+    std::shared_ptr<const AddonData> _addon;
+};
+
+// Has an open pop-up ask about the add-on chosen last.
+void FollowCurrentAddon(engine::SceneObject& popUp) {
+    auto* view = popUp.GetComponent<ChoosenAddonPopUpView>();
+    auto* subject = popUp.GetComponent<PopUpSubject>();
+    // Without the view there is no question to change.
+    if (!view || !subject) return;
+    const std::shared_ptr<const AddonData> addon = CurrentAddonContainer::CurrentAddon();
+    // Nothing chosen, or the same row tapped again: the question stands as it is.
+    if (!addon || addon == subject->Addon()) return;
+    // Moves the subject along with the text.
+    view->SetChoosenAddonText();
+}
+
+// Makes the entry the pop-up asks about the current add-on again, in case another one was stored
+// while the text stayed.
+void RestoreSubject(const engine::SceneObject& popUp) {
+    auto* subject = popUp.GetComponent<PopUpSubject>();
+    if (!subject || !subject->Addon()) return;
+    CurrentAddonContainer::SetCurrentAddon(subject->Addon());
+}
+
+}  // namespace
 
 // ---- NativeAdSpawnerOnAddonsList ----
 
@@ -49,9 +92,9 @@
     _addonIcon.Checked().SetSprite(addonData->Icon);
     Wire(_openAddonInfoButton, "AddonDataView.openAddonInfoButton",
          [addonData, onClick = std::move(onClick)] {
-             // Stored before the callback runs, because the pop-up it opens reads the current
-             // add-on while it is being created. The captured pointer keeps the entry alive as
-             // long as the handler exists.
+             // Stored before the callback runs, because the pop-up reads the current add-on during
+             // that call, whether it is being created or is open already and changes its question.
+             // The captured pointer keeps the entry alive as long as the handler exists.
              CurrentAddonContainer::SetCurrentAddon(addonData);
              if (onClick) onClick();
          });
@@ -111,11 +154,19 @@
 
 void AddonListLoader::ShowChoosenAddonPopUp() {
     // A pop-up on its way out (confirmed or closed) counts as gone.
-    if (auto* popUp = _instantiatedPopUp.Get(); popUp && popUp->IsLive()) return;
+    if (auto* popUp = _instantiatedPopUp.Get(); popUp && popUp->IsLive()) {
+        // The tapped row has stored its entry by now, so a pop-up left alone would name one add-on
+        // while another is current.
+        FollowCurrentAddon(*popUp);
+        return;
+    }
     engine::SceneObject& popUp = Injected(_diContainer, "AddonListLoader")
                                      .Instantiate(_choosenAddonPopUp, &_popUpParent.Checked());
     // Remembered so that the next tap finds this pop-up and does not stack a second one.
     _instantiatedPopUp = engine::Ref<engine::SceneObject>(popUp);
+    // Attached here and not in the view's OnCreate, which runs while the components of the new
+    // tree are being gone through. The text was made from the same current add-on.
+    popUp.AddComponent<PopUpSubject>().SetAddon(CurrentAddonContainer::CurrentAddon());
 }
 
 // ---- ChoosenAddonPopUpView ----
@@ -138,9 +189,14 @@
     platform::Localization& localization = Injected(_localization, "ChoosenAddonPopUpView");
     _choosenAddonText.Checked().SetText(catalogue_detail::MessageWithAddonName(
         localization, ChoosenAddonPopUp, ChoosenAddon, *addon));
+    // Comes after the text, so a failure above leaves both on the add-on asked about before. While
+    // the pop-up is being created there is no subject yet; the loader attaches it afterwards.
+    if (auto* subject = GetComponent<PopUpSubject>()) subject->SetAddon(std::move(addon));
 }
 
 void ChoosenAddonPopUpView::OpenAddonMoreInfoPage() {
+    // Has to precede the opening, as the page may read the current add-on while it is created.
+    RestoreSubject(Object());
     catalogue_detail::ConfirmAndOpen(Object(), Injected(_pageOpener, "ChoosenAddonPopUpView"),
                                      Page::AddonInfo);
 }
